A SIGINT, SIGTERM or SIGQUIT that arrives while the daemon is still starting is not acted on until the whole start-up has run. By then the daemon may have applied the backlog, switched image.global_mode off and told the service manager it is up, only to stop at once. A stop request during start-up should let the step in progress finish, skip the steps that have not begun and go straight to the normal shutdown, without reporting ready. A start-up without a signal must keep its order, its bus writes and its log messages, including the [main] prefix.

signal_handler writes its line and sets service.exit_flag, and nothing else. That is the right amount of work for a signal handler, but it means a stop request takes effect only where some code reads the flag. At present main reads it in one place, the condition of the tick loop, and that loop comes after the entire start-up sequence.

The start-up is not a trivial stretch of code. It reads the model and the camera count, registers the bindings, synchronises the nodes, applies the backlog, asks the motor controller for its version and writes image.global_mode. Several of these steps go through the bus or the controller library, so they probably take noticeable time on a real device, and the handlers are already installed before any of them begins.

Take a SIGTERM that lands while cb_corvane_nodes_sync is running. Today the flag becomes 1 and main carries on: it sets service.ready to 1, applies the backlog if the hook is linked in, reads the version, sets image.global_mode to "off", chooses a homing routine and calls tell_manager_ready. Only then does the loop condition see the flag, so the loop body never runs and tell_manager_stopping follows immediately. The manager hears that the daemon is up from a process that already knows it has to exit.

The backlog is the step I least want to run in that state. It holds the client writes to legacy nodes made while the daemon was not running, and applying it means acting on them through the handlers, moments before shutdown. If the backlog has not been started, the next start is the better place for it. I expect unapplied writes to stay stored until then, but that belongs to the bus extension and still has to be checked there.

The smallest remedy would be a flag check with an early exit after each call in main. I do not like it, because each exit would have to repeat tell_manager_stopping and nbus_release or jump to them, and a step added later could easily miss its check. Calling the shutdown functions from signal_handler is worse still, since nothing suggests they are safe to call from a signal handler.

Instead I give the start-up the shape it already has in practice, a fixed list of steps. identify_head, register_bindings, synchronise_nodes, open_service and prepare_controller sit in startup_steps, and start_up walks that array and reads service.exit_flag before each entry. The check is then written once for all of them, and the order that the comments describe can be read in a single place. All five match the plain_routine type the daemon already uses, so no new function type is needed.

start_up returns true only when every step has run and the flag is still clear afterwards. That last check covers a signal that arrives during prepare_controller, when no further step is left to trigger the test. main calls tell_manager_ready only on true. The tick loop needs no special case: the flag is never cleared on this path, so after an interrupted start-up its condition is false at the first check and control falls through to the same shutdown calls as always.

With the new structure, the same SIGTERM during the synchronisation plays out differently. synchronise_nodes runs to its end, start_up sees the flag before open_service and returns false. service.ready is not set to 1, the backlog is not applied, the controller version is not read, image.global_mode is not written, and tell_manager_ready is not called. main then calls tell_manager_stopping and nbus_release and returns 0.

The step boundaries are deliberate. Setting service.ready and applying the backlog stay together in open_service, so a signal between the two cannot leave the service marked ready with its backlog silently skipped, and a backlog that has begun is finished. The version read and home_routine_for stay together in prepare_controller for a similar reason: the second depends on the first, and the comment that says so remains beside it.

One detail would be easy to break. LOG puts __func__ in the prefix of each line, so moving the messages into helpers would change "[main]" to "[identify_head]" or "[prepare_controller]". Anything that matches on the log would notice. LOG_AS exists for a helper that logs on behalf of another routine, so the moved messages use it with kLogRoutine, which is "main". The line number in the prefix shifts, as it does whenever code moves in this file.

There are limits I accept. The flag is tested between steps, so a library call that blocks still delays the stop until it returns; interrupting it would need support from the library. A signal can also arrive just after the last check in start_up and before tell_manager_ready. The manager then hears ready followed by stopping, which is harmless and cannot be fully closed with a plain flag. A signal that comes before nbus_initial still opens the bus, which keeps the later nbus_release paired with it.

The daemon can now exit with 0 without ever having reported ready. For a stop that the service manager itself ordered, this should be an ordinary end. For a signal sent by hand during start-up, a manager that waits for the ready message may record a failed start instead. I think that is the more truthful record, but the restart policy of the packaged service should be checked with it in mind.

A test should pin down both paths. With no signal until the loop runs, the calls must come in the present order, with one ready message and the same log texts under the "[main]" prefix. With the flag raised from inside a fake of the synchronisation, the test should find no backlog call, no write to image.global_mode and no ready message, but still one stopping message, one nbus_release and a return value of 0. Raising it from a fake getVersion should show the write still happening and the ready message missing.

@@ -1,10 +1,11 @@
 /*
- * Runs the daemon from start to end in one sequence: it installs signal_handler, opens the bus,
- * derives the lens profile from the model id and caps the sensor count. It then registers the
- * bindings and synchronises the nodes, and marks the service ready before any backlog is applied.
- * The MCU version is read before the homing routine is chosen, and only after that is the service
- * manager told the daemon is up. The loop then counts ticks until signal_handler sets
- * service.exit_flag, the flag both sides share.
+ * Runs the daemon from start to end: main installs signal_handler, opens the bus and runs the
+ * steps of startup_steps in order. They derive the lens profile from the model id and cap the
+ * sensor count, register the bindings, synchronise the nodes, and mark the service ready before
+ * any backlog is applied. The MCU version is read before the homing routine is chosen, and only
+ * after that is the service manager told the daemon is up. The loop then counts ticks until
+ * signal_handler sets service.exit_flag, the flag both sides share. When the flag is set during
+ * start-up, the steps not yet begun are skipped and the daemon shuts down without reporting ready.
  */
 #include "frame/main.h"
 
@@ -56,23 +57,21 @@
 extern "C" void signal_handler(int signal_number)
 {
     write_signal_line(signal_number);
-    // Only a flag is set here. The main loop sees it at its next check and runs the shutdown steps
-    // from there.
+    // Only a flag is set here. start_up sees it before its next step and the main loop at its next
+    // check, and main then runs the shutdown steps.
     service.exit_flag = 1;
 }
 
 namespace corvaned {
 
-int main()
+namespace {
+
+// The start-up steps log on behalf of main, so their lines carry its name.
+constexpr const char *kLogRoutine = "main";
+
+// Reads the model id, the lens profile that belongs to it and the number of sensors.
+void identify_head()
 {
-    log_open(secret_node);
-
-    (void)signal(SIGINT, signal_handler);
-    (void)signal(SIGTERM, signal_handler);
-    (void)signal(SIGQUIT, signal_handler);
-
-    nbus_initial();
-
     clear(service.model_id);
     const char *model = get_modelfeature();
     copy_into(service.model_id, model ? model : "");
@@ -80,7 +79,7 @@
     lens.lens_index = getLensTypeIndex(service.model_id);
     // Start-up goes on with whatever profile lens_profile_or_zero gives for -1.
     if (lens.lens_index == -1)
-        LOG("*** get error index of lenstype ***\n");
+        LOG_AS(kLogRoutine, "*** get error index of lenstype ***\n");
     const LensProfile &profile = lens_profile_or_zero(lens.lens_index);
     lens.mcu_tick = profile.focus_tick;
 
@@ -94,30 +93,77 @@
 
     lens.lens_step2 = profile.step2;
 
-    LOG("==>\tCorvane control model id: %s, mcu tick: %d, f-max-step: %d(%d), Max cam: %d\n\n",
+    LOG_AS(kLogRoutine,
+        "==>\tCorvane control model id: %s, mcu tick: %d, f-max-step: %d(%d), Max cam: %d\n\n",
         service.model_id, lens.mcu_tick, profile.max_steps, lens.lens_index, service.cam_count);
+}
 
-    register_bindings();
-
+void synchronise_nodes()
+{
     char name_buffer[kWorkBufferBytes];
     char value_buffer[kWorkBufferBytes];
     cb_corvane_nodes_sync(name_buffer, value_buffer, kWorkBufferBytes);
+}
 
+// One step, so that a service marked ready has always had its backlog applied as well.
+void open_service()
+{
     // Set after the synchronisation and before the backlog is applied. The backlog hook is called
     // only when it is non-null.
     service.ready = 1;
     if (nbus_apply_backlog)
         nbus_apply_backlog();
+}
 
+// Reads the MCU version, switches the global image mode off and chooses the homing routine.
+void prepare_controller()
+{
     getVersion(&lens.mcu_version);
 
     nbus_set("image.global_mode", "off");
-    LOG("*** set image.global_mode off ***\n");
-    LOG("==>\tMCU Version: 0x%4x\n\n", static_cast<unsigned>(lens.mcu_version));
+    LOG_AS(kLogRoutine, "*** set image.global_mode off ***\n");
+    LOG_AS(kLogRoutine, "==>\tMCU Version: 0x%4x\n\n", static_cast<unsigned>(lens.mcu_version));
 
     // Uses the version read above, so getVersion must run first.
     lens.home_routine = home_routine_for(lens.mcu_version);
-    tell_manager_ready();
+}
+
+// The start-up in its fixed order.
+plain_routine *const startup_steps[] = {
+    identify_head,
+    register_bindings,
+    synchronise_nodes,
+    open_service,
+    prepare_controller,
+};
+
+// Runs the steps in order and begins none after a stop request. Returns true when all of them
+// have run and no stop has been requested.
+bool start_up()
+{
+    for (plain_routine *step : startup_steps) {
+        if (service.exit_flag)
+            return false;
+        step();
+    }
+    return !service.exit_flag;
+}
+
+} // namespace
+
+int main()
+{
+    log_open(secret_node);
+
+    (void)signal(SIGINT, signal_handler);
+    (void)signal(SIGTERM, signal_handler);
+    (void)signal(SIGQUIT, signal_handler);
+
+    nbus_initial();
+
+    // After an interrupted start-up the flag is still set, so the loop ends at its first check.
+    if (start_up())
+        tell_manager_ready();
 
     while (!service.exit_flag) {
         // Counts from 0 to 65530, then wraps to 0.
